The Info page shows the maker's contact data, but nothing there puts it on the clipboard. The web and mail links can only be clicked, which is no help on a service laptop without a browser or mail program set up, and the postal address and hotline appear only as the logo's hint, so they have to be typed out by hand. Users should be able to right-click a link to copy its address, and right-click the logo to copy the postal address, the hotline, or the complete contact data. Left-clicking a link should work as before.

BuildInfoPage makes Logo_Image, Http_Label and Email_Label as plain labels. The two links get a blue underlined style, a pointing-hand cursor and the main window's event filter, and that is everything a user can do with them. The filter leads to Http_LabelClick and Email_LabelClick, which hand a URL to OpenUrl. If the machine has no suitable default program, the click achieves nothing useful. The logo label gets a pixmap and an alignment and no interaction at all. The comment at the top of the file says the postal address and hotline are its hint, and text in a tool tip cannot be selected.

The natural place for copying is a context menu on the labels themselves. Qt already offers this: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so each label only needs QAction objects and the policy. A small static function, AddCopyAction, creates one action, connects it to the clipboard and adds it to the label. The action is a child of its label, so it is destroyed with it, and no new member or slot has to be declared in TForm1.

I considered making the labels' text selectable with Qt::TextSelectableByMouse. That would compete with the click on a link, because a drag and a click start with the same press, and it does nothing for the logo, which shows a picture and no text. A row of extra buttons would work, but it would take space on a page that is mostly pictures. The context menu leaves the grid layout as it is.

The style sheet needs attention. The present declaration, "color: blue; text-decoration: underline;", has no selector, so Qt applies it to the label and to its child widgets. The context menu is created with the label as its parent, so its entries could come out blue and underlined too. Wrapping the same declarations in a QLabel selector keeps the look of the links and leaves the menu with its normal appearance.

For the mail link, a left click today passes "mailto:" followed by maker::MailAddress to OpenUrl, and a right click offers no copy entry. With the new code the left click takes the same route, while the right click offers "Copy mail address", which puts exactly maker::MailAddress on the clipboard, without the "mailto:" prefix, ready for a recipient field. On the logo, "Copy hotline" copies maker::Hotline as it stands. That text starts with the word "Hotline:", and I keep it, because cutting a prefix off would tie this page to the wording of a constant that a branded build may change. "Copy all contact data" gives four lines: postal address, hotline, web address and mail address.

All the texts come from the constants in the maker namespace, so a branded build that changes them gets matching clipboard contents without touching this page. The link lambda takes the menu caption and the address as parameters, so a link cannot be made without its copy entry. One thing still has to be checked: the main window's eventFilter should react to the left button only. It probably does, but if it accepts any button, a right click would open the link as well as the menu.

A test can build the main window, take the actions of each label and trigger them. Http_Label and Email_Label should have one action each, and the clipboard should then equal the matching constant. Logo_Image should have three actions, and the last should yield the four constants joined by line breaks in the order given above. It is also worth replacing OpenUrl with a recorder and confirming that triggering a copy action opens no URL, while Email_LabelClick still passes the "mailto:" form.

@@ -1,13 +1,17 @@
 // The Info page (TabSheet1): summary picture, the maker's logo with postal
 // address and hotline as its hint, the web and mail links and the "EN1434"
-// button that opens the generic EN1434 page.
+// button that opens the generic EN1434 page. The context menus of the logo and
+// of the two links copy the contact data to the clipboard.
 #include "shell/mainwindow.h"
 
 #include "ui/controls.h"
 #include "shell/maker.h"
 #include "shell/prefetch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +20,24 @@
 // The pictures are compiled into the UI library; a static library registers
 // its resources only when asked to.
 static void RegisterPictures() { Q_INIT_RESOURCE(resources); }
+
+// Adds an entry to the label's context menu that copies `text` to the clipboard.
+static void AddCopyAction(QLabel *label, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The maker's complete contact data, one item a line.
+static QString ContactData()
+{
+    const QStringList lines{QString::fromUtf8(maker::PostalAddress), QString::fromUtf8(maker::Hotline),
+                            QString::fromUtf8(maker::WebAddress), QString::fromUtf8(maker::MailAddress)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 void TForm1::BuildInfoPage()
 {
@@ -33,16 +55,21 @@
     Logo_Image = ctl::Label(page, QStringLiteral("Logo_Image"), QString());
     Logo_Image->setPixmap(QPixmap::fromImage(prefetch::Picture(QStringLiteral(":/pictures/logo.jpg"))));
     Logo_Image->setAlignment(Qt::AlignCenter);
+    AddCopyAction(Logo_Image, QStringLiteral("Copy postal address"), QString::fromUtf8(maker::PostalAddress));
+    AddCopyAction(Logo_Image, QStringLiteral("Copy hotline"), QString::fromUtf8(maker::Hotline));
+    AddCopyAction(Logo_Image, QStringLiteral("Copy all contact data"), ContactData());
     layout->addWidget(Logo_Image, 0, 1);
 
-    auto link = [page](const QString &name) {
+    auto link = [page](const QString &name, const QString &copyCaption, const char *address) {
         QLabel *l = ctl::Label(page, name, QString());
-        l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // With a selector, so that the context menu does not look like a link.
+        l->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
         l->setCursor(Qt::PointingHandCursor);
+        AddCopyAction(l, copyCaption, QString::fromUtf8(address));
         return l;
     };
-    Http_Label = link(QStringLiteral("Http_Label"));
-    Email_Label = link(QStringLiteral("Email_Label"));
+    Http_Label = link(QStringLiteral("Http_Label"), QStringLiteral("Copy web address"), maker::WebAddress);
+    Email_Label = link(QStringLiteral("Email_Label"), QStringLiteral("Copy mail address"), maker::MailAddress);
     Http_Label->installEventFilter(this);
     Email_Label->installEventFilter(this);
     layout->addWidget(Http_Label, 1, 1);
